When the round-trip test finds a wrong pixel, it prints two decimal numbers and a bare "x,y" pair, so a swapped or shifted colour channel is hard to recognise. A wrong filter byte does not name its row. The failure text should show colours as #RRGGBB and label the position.

The pixel comparison in the row loop hands gtest two uint32_t values and streams only x, a comma and y. On a mismatch gtest therefore prints both colours in decimal, next to the source text of the whole reassembling expression. The filter check on row[0] streams nothing, so its failure gives the wrong value but not the row in which it occurs. The checks themselves are right; only what they say on failure is poor.

The frame entry at x = 1, y = 0 shows the difference. Its index is 1, so its value is 2654435761 masked to 24 bits, which is 0x3779B1. If the encoder wrote blue before red, the test would decode 0xB17937. The present text gives 11630903 and 3635633 followed by "1,0", and nothing in those numbers hints at a swap. The new message reads "pixel (1, 0): decoded #B17937, frame has #3779B1", where the exchanged outer bytes are plain to see.

I could compare the formatted strings directly, and gtest would then print them by itself. That would build two strings for each of the 320 x 240 pixels even when everything passes. I prefer to keep the integer comparison and format in the streamed message, because gtest evaluates that part only on failure. Naming the reassembled value decoded lets me use it in both the check and the message, and it also shortens the expression that gtest echoes. A stream with std::hex would need a fill and a width to keep leading zeros, so a small helper that emits six digits is simpler to read at the call.

The helper must keep those leading zeros: a value of 0x00000A has to come out as #00000A. It ignores the top byte, which is safe here because the frame values are masked to 24 bits and decoded is built from three bytes. Both assertions keep their conditions, so the test accepts and rejects exactly the same encoder output as it does now.

@@ -14,6 +14,15 @@
 // lengths, IHDR sizes and CRCs; bytes at to at+3 must lie inside b.
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Writes a 0xRRGGBB value as "#RRGGBB" for failure messages, where gtest alone would print a
+// decimal number that hides the channels.
+std::string hexColour(uint32_t rgb) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+    return text;
 }
 
 // The standard CRC-32 check value over the ASCII digits 1 to 9, starting from 0 as zlib's crc32
@@ -70,11 +79,15 @@
         const uint8_t* row = raw.data() + size_t(y) * (1 + 3 * width);
         // Filter type 0 leaves the bytes as they are, so they can be compared directly with the
         // frame.
-        ASSERT_EQ(row[0], 0);
+        ASSERT_EQ(row[0], 0) << "filter type of row " << y;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = frame[size_t(y) * width + x];
             // Reassembles the R, G and B bytes into 0xRRGGBB.
-            ASSERT_EQ(uint32_t{row[1 + 3 * x]} << 16 | uint32_t{row[2 + 3 * x]} << 8 | row[3 + 3 * x], p) << x << "," << y;
+            const uint32_t decoded =
+                uint32_t{row[1 + 3 * x]} << 16 | uint32_t{row[2 + 3 * x]} << 8 | row[3 + 3 * x];
+            // The message is built only when the values differ, so passing pixels format nothing.
+            ASSERT_EQ(decoded, p) << "pixel (" << x << ", " << y << "): decoded " << hexColour(decoded)
+                                  << ", frame has " << hexColour(p);
         }
     }
 }
